The squared lettering can only write the digits 0, 2 and 5. Any other digit, and the hyphen, leaves a blank the width of a letter, so a banner for 2006 reads "200" and a span such as 2005-2006 loses its dash as well. The title must be able to carry any year or span of years. Please give the missing digits and the hyphen shapes that match the existing ones, with measured widths that suit them in place of the general fallback width. Text that uses only 0, 2 and 5 must look and measure exactly as it does now.

The lettering is a hand-built face, and its set of digits stops at what one year needs. In `glyphWidth` the digits 0, 2 and 5 share a width of 0.78 of the cap height, and every character without its own case gets the default of 0.8. In `drawGlyph` the default branch is an empty `break`, so such a character takes up room and paints nothing.

The need follows from how the face is used. The picture tool sets the banner text "VELMORA 2005" and draws "2005" as a separate piece placed after the name. A year is the part of a title most likely to change, yet the next one already fails. It fails quietly too, because a missing shape looks like a deliberate space and nothing reports it.

Take "2006" at cap height 100. Today the glyph widths are 78, 78, 78 and 80, which make 314 before the gaps, and the 6 is a hole 80 units wide at the end. With a shape and the common digit width, the four glyphs measure 78 each, which makes 312, and the 6 is painted. The total changes by 2 units, so text that contains one of the new characters measures differently from before. That is intended, because the old figure described a blank.

The present 2 and 5 show how the others should be built. Each is five rectangles filled together: a top bar, a middle bar centred on half the height, a bottom bar and two half-height uprights. They differ only in which side each upright stands on. The digits 3, 4, 6, 8 and 9 fit the same grid of seven possible bars, so they need no new geometry, only another choice of bars.

I could copy the rectangle calls once per digit, as 2 and 5 do now. That would repeat the same coordinates across seven digits, and one mistyped offset would be hard to spot. Instead I give each bar a bit and let one helper, `fillBars`, add the rectangles whose bits are set. Each digit then becomes a readable list of bar names, and the positions are written in one place.

Moving 2 and 5 onto the helper must not alter their pixels, since the tool is meant to draw the same bytes every time. The helper therefore adds its bars in the order top, upper left, upper right, middle, lower left, lower right, bottom. For the 2 this gives top, upper right, middle, lower left, bottom, which is the present order. The 5 keeps its order in the same way. The coordinates are also computed in the same sequence, for example `y + h / 2` first and then minus `t / 2`, so rounding cannot differ.

The bars overlap at the corners and where the middle bar meets the uprights. The helper puts all of them into one path and fills it once, which under the winding rule gives a solid union. `fillEvenOdd` already restores that rule after drawing a ring, and its comment explains this with the letter E. The digits now depend on it equally, so the comment should name them too.

As a check on the proportions, the 6 at cap height 100 has a width of 78 and a bar thickness of 22. Its middle bar runs from 39 to 61 and its bottom bar from 78 to 100. The opening between them is 17 high and 34 wide, which is small but clearly open. The 8 has a second opening of the same size above, from 22 to 39. I considered stacked rounded rings for the 8, but square bars keep it in line with the 2 and the 5.

The 7 could also come from the bars, as a top bar with a full right side, but that is stiff and heavy on one side. A slanted leg suits it better, and `clippedStroke` already provides one for the leg of the R. The stroke starts halfway down the top bar, so its blunt start is hidden there. It ends half a bar thickness below the box, so the clip cuts a flat foot on the baseline. At cap height 100 the right edge of the leg leaves the bar at about 78, flush with the bar's own right end.

The 1 needs its own treatment. As a bare stem it would be hard to recognise, and at the full digit width it would stand in a wide hole. I give it a centred stem, a flag to the left along the cap line and a foot across its whole width, with a glyph width of 0.62. At cap height 100 the stem covers 20 to 42, the flag 0 to 42 and the foot 0 to 62. The foot and the missing right half of the top bar keep it distinct from the 7.

The narrower 1 means that "2011" measures 78, 78, 62 and 62, or 280 before gaps, where the fallback gives 316 today. The cost is that years containing a 1 do not line up with other years when stacked. For a title set on one line, even spacing matters more than columns, so I accept that and say so beside the widths.

The hyphen is simply the middle bar on its own, at a width of 0.5. It thus sits at the same height as the middle stroke of the neighbouring digits. The fallback width of 0.8 would make it slightly wider than a figure, and in "2005-2006" it would then compete with the years instead of joining them.

Existing text is safe as long as it relies on no blank from these characters. The banner uses only 2, 0 and 5 from the digits, and their width stays 0.78. Another caller passes a word held in a variable, which probably contains only capitals, but that still has to be checked. Characters that remain without a shape keep the default width and the empty branch. The comment in the public header still lists only 0, 2 and 5 and says that other characters are gaps, so it should be brought up to date separately.

A test should render "2005" before and after and compare the surfaces byte for byte, since that is the promise to existing pictures. It should also draw each digit and the hyphen on a cleared surface and require some painted pixels. For the 6, a sample inside the lower opening should stay empty and one where the middle bar meets the left side should be filled, which would catch a wrong fill rule. Measuring "2006" against "2005" should give equal widths, and a lone "1" at height 100 should measure 62.

@@ -1,4 +1,4 @@
-// squared_type.cpp - the squared letters (see squared_type.h).
+// squared_type.cpp - the squared letters, digits and hyphen (see squared_type.h).
 #include "tools/pictures/squared_type.h"
 
 #include <cmath>
@@ -9,10 +9,10 @@
 
 namespace {
 
-// Draws a small set of capitals and digits from bars, rounded rings and strokes cut off at the
-// letter's box, in the context's current source. All sizes are fractions of the cap height, so
-// text scales as a whole. Measuring and drawing use the same glyph widths and gap, which keeps the
-// measured width true to what is drawn; change them together.
+// Draws a small set of capitals, all ten digits and the hyphen from bars, rounded rings and
+// strokes cut off at the letter's box, in the context's current source. All sizes are fractions of
+// the cap height, so text scales as a whole. Measuring and drawing use the same glyph widths and
+// gap, which keeps the measured width true to what is drawn; change them together.
 constexpr double strokeRatio = 0.22;  // bar thickness per cap height
 constexpr double gapRatio = 0.22;     // space between letters per cap height
 
@@ -24,7 +24,12 @@
     case 'O': return 1.05;
     case 'V': case 'A': case 'R': return 1.0;
     case 'E': case 'L': return 0.82;
-    case '0': case '2': case '5': return 0.78;
+    case '0': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
+        return 0.78;
+    // Narrower than the other digits, so that it does not stand in a hole. Years with a 1 in them
+    // therefore do not line up with other years.
+    case '1': return 0.62;
+    case '-': return 0.5;
     case ' ': return 0.45;
     default: return 0.8;
     }
@@ -42,8 +47,8 @@
 void fillEvenOdd(cairo_t* cr) {
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
-    // The winding rule must come back, because letters such as E fill overlapping bars in one go
-    // and even-odd would punch holes where they cross.
+    // The winding rule must come back, because letters such as E and the digits drawn by
+    // fillBars() fill overlapping bars in one go and even-odd would punch holes where they cross.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
@@ -61,6 +66,31 @@
     for (int i = 1; i < count; ++i) cairo_line_to(cr, points[2 * i], points[2 * i + 1]);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// The bars most digits are built from, one bit each. The upright ones are half the cap height
+// long, so a side that runs from top to bottom needs both its upper and its lower bar.
+constexpr unsigned barTop = 1u << 0;
+constexpr unsigned barUpperLeft = 1u << 1;
+constexpr unsigned barUpperRight = 1u << 2;
+constexpr unsigned barMiddle = 1u << 3;
+constexpr unsigned barLowerLeft = 1u << 4;
+constexpr unsigned barLowerRight = 1u << 5;
+constexpr unsigned barBottom = 1u << 6;
+
+// Fills the chosen bars as one path. They overlap where they meet, which the winding rule turns
+// into one solid shape.
+void fillBars(cairo_t* cr, double x, double y, double w, double h, double t, unsigned bars) {
+    const double right = x + w - t;
+    const double middle = y + h / 2;
+    if (bars & barTop) cairo_rectangle(cr, x, y, w, t);
+    if (bars & barUpperLeft) cairo_rectangle(cr, x, y, t, h / 2);
+    if (bars & barUpperRight) cairo_rectangle(cr, right, y, t, h / 2);
+    if (bars & barMiddle) cairo_rectangle(cr, x, middle - t / 2, w, t);
+    if (bars & barLowerLeft) cairo_rectangle(cr, x, middle, t, h / 2);
+    if (bars & barLowerRight) cairo_rectangle(cr, right, middle, t, h / 2);
+    if (bars & barBottom) cairo_rectangle(cr, x, y + h - t, w, t);
+    cairo_fill(cr);
 }
 
 void drawGlyph(cairo_t* cr, char c, double x, double y, double w, double h, double t) {
@@ -127,21 +157,53 @@
         clippedStroke(cr, x, y, w, h, t * 1.05, p, 2);
         break;
     }
+    case '1': {
+        // A centred stem with a flag to the left on the cap line and a foot on the baseline. The
+        // flag ends at the stem's right edge, which keeps the 1 distinct from the 7.
+        const double stem = x + (w - t) / 2;
+        cairo_rectangle(cr, stem, y, t, h);
+        cairo_rectangle(cr, x, y, (w + t) / 2, t);
+        cairo_rectangle(cr, x, y + h - t, w, t);
+        cairo_fill(cr);
+        break;
+    }
     case '2':
+        fillBars(cr, x, y, w, h, t, barTop | barUpperRight | barMiddle | barLowerLeft | barBottom);
+        break;
+    case '3':
+        fillBars(cr, x, y, w, h, t, barTop | barUpperRight | barMiddle | barLowerRight | barBottom);
+        break;
+    case '4':
+        fillBars(cr, x, y, w, h, t, barUpperLeft | barUpperRight | barMiddle | barLowerRight);
+        break;
+    case '5':
+        fillBars(cr, x, y, w, h, t, barTop | barUpperLeft | barMiddle | barLowerRight | barBottom);
+        break;
+    case '6':
+        fillBars(cr, x, y, w, h, t,
+                 barTop | barUpperLeft | barMiddle | barLowerLeft | barLowerRight | barBottom);
+        break;
+    case '7': {
         cairo_rectangle(cr, x, y, w, t);
-        cairo_rectangle(cr, x + w - t, y, t, h / 2);
-        cairo_rectangle(cr, x, y + h / 2 - t / 2, w, t);
-        cairo_rectangle(cr, x, y + h / 2, t, h / 2);
-        cairo_rectangle(cr, x, y + h - t, w, t);
-        cairo_fill(cr);
-        break;
-    case '5':
-        cairo_rectangle(cr, x, y, w, t);
-        cairo_rectangle(cr, x, y, t, h / 2);
-        cairo_rectangle(cr, x, y + h / 2 - t / 2, w, t);
-        cairo_rectangle(cr, x + w - t, y + h / 2, t, h / 2);
-        cairo_rectangle(cr, x, y + h - t, w, t);
-        cairo_fill(cr);
+        cairo_fill(cr);
+        // The leg starts inside the top bar near its right end, and runs past the box so the clip
+        // leaves a flat foot on the baseline.
+        const double p[] = {x + w - t * 0.35, y + t * 0.5, x + w * 0.36, y + h + t * 0.5};
+        clippedStroke(cr, x, y, w, h, t * 1.05, p, 2);
+        break;
+    }
+    case '8':
+        fillBars(cr, x, y, w, h, t,
+                 barTop | barUpperLeft | barUpperRight | barMiddle | barLowerLeft | barLowerRight |
+                 barBottom);
+        break;
+    case '9':
+        fillBars(cr, x, y, w, h, t,
+                 barTop | barUpperLeft | barUpperRight | barMiddle | barLowerRight | barBottom);
+        break;
+    case '-':
+        // Level with the middle bar of the digits on either side.
+        fillBars(cr, x, y, w, h, t, barMiddle);
         break;
     default:
         break;
